When the list file cannot be opened, the notice gives only its name, so a mistyped directory and a refused access look alike. When writing fails, the notice does not even name the file. Both notices should name the file and state the known or likely reason, on the screen and in the recorded notice.

A name containing `*` or `?` should be refused with an explanation, because today it is looked up as a search pattern. If a hard disk error interrupts the check for an existing file, the dialog should report it and must not open the file for writing.

The dialog has three ways to tell the user that a list file cannot be used, and they differ in quality. `ShowRefusal` is the good one: it says what happened, names the file and gives a reason based on the attribute byte. `ShowOpenFailure` stops after the name, and the write failure at the end of `OutputList` is a fixed sentence with neither a name nor a reason.

The open failure loses information that is there to be used. The platform offers `DosLastError()`, which separates a missing drive or directory, a refused access, something that is not a regular file, too many open files and a hard error. Nothing in the failing path of `OpenListFile` asks for it. This matters most in an unattended run, because `RecordNotice` sends the text to standard error when no terminal shows the screen, and the run's first notice is kept as the explanation for a failed run.

I turn the error value into a sentence in one function, `FailureReason`. It returns an empty string for `kNone` and `kOther`, since neither tells the user anything and an invented explanation would be worse than silence. In those two cases the open notice and its recorded line read exactly as they do today. The switch names every enumerator and has no default label, so the compiler can warn if `DosError` gains a value.

The three notices then have the same shape: a statement, the file name and an optional reason, followed by a key. I move that into `ShowFileNotice` and let `ShowRefusal` and `ShowOpenFailure` call it. The alternative is to add a third row to `ShowOpenFailure` and write another box for the write failure, but that would leave three copies of the same window calls. The refusal keeps its wording, its rows and its recorded line. The open failure also keeps its first two rows in place, because two blanks written from column 0 put the text where column 2 does.

The timing of the query is important. `OpenListFile` also treats an open as failed when a stream was returned but `RunState.CriticalError` is set, and it closes that stream before showing the notice. The close can fail too and replace the last error. I therefore settle the reason before the close. A set `CriticalError` takes precedence over `DosLastError()`, because in that case the open itself may have succeeded and the last error may belong to some other call.

Take `Z:\LIST.TXT` when no drive Z is mapped. The search finds nothing, the open returns null, and the present code records `Unable to open the given file: Z:\LIST.TXT`. With the new code the line continues with `Drive, directory or file not found.`, provided the open reports `kNotFound`, which is what the platform's description of that value suggests. The same sentence appears on row 3 of the box.

Wildcards are a separate cause of misleading answers. The entered name goes straight to `DosFindFirst`, which accepts `*` and `?` in the last component. If the user types `*.LOG` and the directory holds an ordinary `OLD.LOG`, the search succeeds with the entry for `OLD.LOG`. The dialog then asks whether to append to or write over a file called `*.LOG`. If the first match is a directory, the user is told that `*.LOG` is a directory.

I check for the two characters right after the default name is filled in and before the search. The same input then gives `Unable to open the given file: *.LOG A list file name cannot hold * or ?.`, and the prompt comes back for another name. Checking in `ReadName` as each key arrives would also work, but it could only sound a tone, while a notice can explain the refusal and reaches the log of an unattended run. No file is opened on this path.

The hard error during the search is the one case where more than the wording is wrong. `DosFindFirst` returns false when nothing matches, but also when the directory cannot be read. The present code takes both to mean that the file is new and opens it with `"wt"`, which empties an existing file. Only afterwards does the test of `CriticalError` notice the trouble and report that the file could not be opened. By then an existing list may be gone without the append-or-write question having been asked.

The new code looks at `RunState.CriticalError` inside that branch and goes back to the prompt before any open. The flag is set to 0 just before the search, so a value found there belongs to this attempt. I do not use `DosLastError()` for this decision. I would first have to check that an ordinary search without a match always records `kNotFound`; if it did not, a leftover value could block the normal creation of a new file. The user still sees one open-failure notice and presses one key, as today, now with `The disk reported an error.` as the reason.

For a failure while writing, I keep the existing sentence and add the name and a reason. If the critical-error flag is set, the reason is the disk error. Otherwise the notice says `The disk may be full.`, which is deliberately cautious: after a successful open, a full disk is the likeliest cause, but the code has not proved it. For `VDXLIST.LOG` the recorded text grows from `Error writing list file. The list is incomplete.` to the same words followed by `VDXLIST.LOG The disk may be full.`

This notice goes through `ShowNotice` today, which sounds the warning tone, waits for one key and hides the box. `ShowFileNotice` does the last two, so I sound the tone at the call to keep the signal. Taking exactly one key also matters, because queued keys are used before typed ones and an additional wait would swallow a key meant for a later step. The values assigned to `ListWritten` and `HostOutputsFailed` do not change.

Width needs some care, because text past the last column piles up in the last cell. The write sentence has 49 characters, more than the 44 that `kNameMax` allows for a typed name. `ShowFileNotice` therefore starts a statement longer than `kNameMax` at column 0 and a shorter one at column 2. The reasons are all shorter than the longest refusal reason, which already goes on row 3 from column 2. The write sentence probably fits from column 0, since `ShowNotice` puts it in the same box today, but a look at the screen should confirm that.

Tests should pin down the recorded line for an open in a missing directory and for a failed write, including the file name and the reason. A name with a wildcard should leave the directory unchanged and return to the prompt, even when it matches an existing file. The most valuable test makes the search meet a hard error on an existing list and checks that its contents survive. The refusal notices deserve a check that their text is the same as before, since they now go through the shared function.

@@ -60,18 +60,51 @@
   }
 }
 
+// What a notice says of a DOS failure; empty when the error tells nothing.
+const char* FailureReason(DosError error) {
+  switch (error) {
+    case DosError::kNotFound:
+      return "Drive, directory or file not found.";
+    case DosError::kAccessDenied:
+      return "Access was denied.";
+    case DosError::kNotRegular:
+      return "Above name is not a regular file.";
+    case DosError::kTooManyOpen:
+      return "Too many files are open.";
+    case DosError::kCritical:
+      return "The disk reported an error.";
+    case DosError::kNone:
+    case DosError::kOther:
+      break;
+  }
+  return "";
+}
+
+// Shows a notice about the file in OutputName: what happened, the name and,
+// unless it is empty, the reason. Records the same and waits for one key.
+void ShowFileNotice(const std::string& what, const std::string& reason) {
+  const std::string& name = ScanSettings.OutputName;
+  // A text longer than any typed name needs the box's whole width.
+  const int column = what.size() > kNameMax ? 0 : 2;
+  std::string line = what + " " + name;
+  WinClear(NoticeWindow);
+  WinPuts(NoticeWindow, 1, column, kDefaultColour, what);
+  WinPuts(NoticeWindow, 2, 2, kDefaultColour, name);
+  if (!reason.empty()) {
+    WinPuts(NoticeWindow, 3, 2, kDefaultColour, reason);
+    line += " " + reason;
+  }
+  WinShow(NoticeWindow, 1, 0);
+  RecordNotice(line);
+  ReadKey();
+  WinShow(NoticeWindow, 0, 0);
+}
+
 void ShowRefusal(std::uint8_t attrib) {
-  WinClear(NoticeWindow);
-  WinPuts(NoticeWindow, 1, 2, kDefaultColour, "Permission to use given file denied.");
-  WinPuts(NoticeWindow, 2, 2, kDefaultColour, ScanSettings.OutputName);
   const char* reason = (attrib & kAttrDirectory)  ? "Above file is a directory."
                        : (attrib & kAttrReadOnly) ? "Above file is marked READ ONLY."
                                                   : "Above file is a HIDDEN or SYSTEM file.";
-  WinPuts(NoticeWindow, 3, 2, kDefaultColour, reason);
-  WinShow(NoticeWindow, 1, 0);
-  RecordNotice("Permission to use given file denied. " + ScanSettings.OutputName + " " + reason);
-  ReadKey();
-  WinShow(NoticeWindow, 0, 0);
+  ShowFileNotice("Permission to use given file denied.", reason);
 }
 
 bool AnswersTheQuestion(KeyCode key) {
@@ -113,14 +146,8 @@
   }
 }
 
-void ShowOpenFailure() {
-  WinClear(NoticeWindow);
-  WinPuts(NoticeWindow, 1, 0, kDefaultColour, "  Unable to open the given file:");
-  WinPuts(NoticeWindow, 2, 2, kDefaultColour, ScanSettings.OutputName);
-  WinShow(NoticeWindow, 1, 0);
-  RecordNotice("Unable to open the given file: " + ScanSettings.OutputName);
-  ReadKey();
-  WinShow(NoticeWindow, 0, 0);
+void ShowOpenFailure(const char* reason) {
+  ShowFileNotice("Unable to open the given file:", reason);
 }
 
 // Asks until a file is open; null after Esc.
@@ -131,11 +158,23 @@
     if (!ReadName()) return nullptr;
     std::string& name = ScanSettings.OutputName;
     if (name.empty()) name = kDefaultListFile;
+    // The search below would take the name for a pattern and answer with the
+    // entry of some other file.
+    if (name.find_first_of("*?") != std::string::npos) {
+      ShowOpenFailure("A list file name cannot hold * or ?.");
+      continue;
+    }
     RunState.CriticalError = 0;
 
     DosStream* stream = nullptr;
     FindRecord entry;
     if (!DosFindFirst(name, kSearchAttributes, entry)) {
+      // After a hard error nobody knows whether the file exists, and opening
+      // it for writing could empty it without the question.
+      if (RunState.CriticalError) {
+        ShowOpenFailure(FailureReason(DosError::kCritical));
+        continue;
+      }
       stream = DosOpenStream(name, "wt");
     } else if (entry.attrib & (kAttrDirectory | kAttrReadOnly | kAttrHidden | kAttrSystem)) {
       ShowRefusal(entry.attrib);
@@ -147,8 +186,11 @@
       stream = DosOpenStream(name, append ? "at" : "wt");
     }
     if (stream != nullptr && !RunState.CriticalError) return stream;
+    // Settled before the close, which may fail for a reason of its own.
+    const char* reason =
+        FailureReason(RunState.CriticalError ? DosError::kCritical : DosLastError());
     if (stream != nullptr) DosCloseStream(stream);
-    ShowOpenFailure();
+    ShowOpenFailure(reason);
   }
 }
 
@@ -185,7 +227,12 @@
   bool written = !append || DosStreamWrite(stream, "\x0C");
   written = written && WriteListHeader(stream) && WriteListBody(stream);
   written = DosCloseStream(stream) && written;
-  if (!written) ShowNotice("Error writing list file.  The list is incomplete.");
+  if (!written) {
+    Tone(kWarningTone);
+    ShowFileNotice("Error writing list file.  The list is incomplete.",
+                   RunState.CriticalError ? FailureReason(DosError::kCritical)
+                                          : "The disk may be full.");
+  }
   RunState.ListWritten = written ? 1 : 0;
   RunState.HostOutputsFailed = WriteHostOutputs(ScanSettings.OutputName) ? 0 : 1;
   ShowMessage("");
